The font-change cases are named for text that grows or shrinks, but the test only checks that the frame differs from before and matches the twin's. A case called "shrinks" would pass if the text grew. Each case should state its direction and have it checked. It should also be possible to start a case in a chosen font instead of the view's own. Please use that to cover a natural-size button and label that shrink, and a multi-line label of fixed width whose height follows its font both ways. The existing cases must keep their sizes and checks.

The test makes a view with its text, flushes, records the frame of the measured view as `before`, sets another font and flushes again. It then makes two checks: the new frame is not `before`, and it equals the frame of the twin that had the font from the start. Together these prove that the text is measured again and that the order of font and text does not matter.

Neither check looks at the direction of the change. The case strings do: they say "grows" or "shrinks", yet that word only reaches the failure message. Take "a framed button's title shrinks", which sets size 12. Suppose the title label measures 60 by 18 at first, and a measuring fault gives both the changed view and the twin 68 by 21. The frame differs from `before` and equals the twin's, so the present checks pass although the title grew.

The same gap opens without any fault in measuring. The changed view is always made with `nullptr`, so it starts in whatever font the view has by itself. If that default ever dropped below 12, the "shrinks" case would quietly become a second "grows" case. Its name would then be wrong, and nothing in the test would say so.

I therefore want the direction to be data in the case. A two-valued `Change` enum reads well in the list, where a bare `true` or `false` would need explaining next to the other arguments. I could derive the direction by comparing a starting size with `fontSize`, but that needs a starting size in every case. The existing cases deliberately exercise a view that has never been given a font, and I want to keep that path.

The starting font is the second thing a case should be able to choose. The `make` functions already take a `const QFont *` and already treat a null pointer as "leave the view's font alone", so no maker has to change. I add `firstSize` as a `std::optional<int>`. An empty value passes `nullptr` exactly as today, and a set value passes a font from `Font::system`. I prefer this to a magic 0, because a zero could slip into `Font::system` and ask for a font of no size. The font is held in a local `std::optional<QFont>`, so the pointer stays valid during the call to `make`.

For the direction check I compare areas, width times height. Comparing widths alone would be simpler, but it says nothing about a view whose width is fixed and whose height alone follows the text. Comparing heights alone is weak for one-line text, where the width shows the change most clearly. The area covers both: a larger font should make neither side smaller and at least one side larger. In the faulty example above the area goes from 1080 to 1428, so `EXPECT_LT` fails and prints the case's description.

The existing `EXPECT_NE` and `EXPECT_EQ` stay as they are. Strictly, a larger or smaller area already implies a different frame. Still, the inequality prints the two rectangles when a font change is never measured, which is easier to read than two equal areas. The twin comparison remains the stronger statement about the final result, because it also pins the position.

The new way of making a view is a label with `setNumberOfLines(0)` and a fixed width of 120. `ConstraintMaker` documents that a label's open size comes from its text, wrapped to the width when that is fixed, so here the height is the only side that can react. I build it on `naturalLabel` and add a width constraint through `ConstraintMaker::make`, which keeps the earlier constraints, whereas `remake` would drop them. That way the text and the left and top pins are not repeated.

The width is chosen so that the number of lines should change too. The text has nine characters, and Chinese glyphs are usually about as wide as the font size. At size 12 the text then needs roughly 108 points and probably fits on one line of 120. At size 22 it needs roughly 198 points and probably takes two lines. The check does not depend on that estimate: even if the line count stayed the same, a line at size 22 is taller than one at size 12. If the wrapped height were left stale after `setFont`, both the inequality and the area check would fail.

I add four cases. A natural-size button goes from 17 to 12, and a natural-size label goes from 22 to 12. The wrapped label goes from 12 to 22 and from 22 to 12. Each names its starting size, so the direction does not rest on a default font size that this test does not control. The shrinking cases matter in their own right, since a layout that only ever enlarges a view to fit its content would pass every natural-size case there is today.

The four existing cases keep their sizes, makers and measured views, with `std::nullopt` as their starting size. Their directions are taken from their own descriptions. They also stay first in the list, because the instances are numbered and appending leaves the existing numbers alone. `PrintTo` needs nothing, since the description is still the text worth printing.

The comment at the top has to follow. It says that the view itself is measured when it takes its natural size, which does not quite describe a label with a fixed width. It also says nothing of a first font or of direction. I reword it so that it covers both, and I include `<optional>` directly because the case struct now uses it. What remains to be confirmed is the run itself: growth at the existing sizes depends on the views' default fonts, which the present names imply but do not prove.

@@ -1,10 +1,11 @@
 /*
  * Checks that a view whose text is already shown measures it again when given another font. Each
- * case makes the view twice, in sibling parents: one gets its text first and the font after a
- * flush; its twin gets the font before its text. After another flush the measured frame must
- * differ from before and equal the twin's. Function pointers select how the view is made, how its
- * font is set and which view's frame is the measured room: the title label for a button in a fixed
- * frame, the view itself when it takes its natural size.
+ * case makes the view twice, in sibling parents: one gets its text first, in its own font or in a
+ * first font the case names, and the new font after a flush; its twin gets the new font before its
+ * text. After another flush the measured frame must differ from before, have grown or shrunk as
+ * the case says, and equal the twin's. Function pointers select how the view is made, how its font
+ * is set and which view's frame is the measured room: the title label for a button in a fixed
+ * frame, the view itself when its size, or its height alone, is left to the text.
  */
 #include "WindowFixture.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Label.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -22,11 +24,17 @@
 using platform::Font;
 using platform::Label;
 
+// What the new font does to the room the text takes.
+enum class Change { Grows, Shrinks };
+
 // A view shown with its text and then given another font, beside a twin given that font before its text.
 // Once laid out again, the text of both takes the same room: the whole text at the new size.
 struct FontAfterTextCase {
     // Names the case in failure messages and in PrintTo.
     const char *what;
+    Change change;
+    // Point size of the font the text is first shown in; without one the view keeps its own font.
+    std::optional<int> firstSize;
     // Point size given to Font::system for the new font.
     int fontSize;
     // Makes the view in `parent` with its text, in `font` when one is given.
@@ -68,6 +76,14 @@
     return label;
 }
 
+// The width is fixed as well and the lines are not limited, so only the height follows the font.
+platform::View *wrappedLabel(platform::View *parent, const QFont *font) {
+    auto *label = static_cast<Label *>(naturalLabel(parent, font));
+    label->setNumberOfLines(0);
+    ConstraintMaker::make(label).width(120);
+    return label;
+}
+
 // Each cast holds only for a view made by the matching `make` of its case.
 void titleFont(platform::View *button, const QFont &font) {
     static_cast<Button *>(button)->titleLabel()->setFont(font);
@@ -98,7 +114,9 @@
     shownFirst->setFrame(QRectF(0, 0, 375, 60));
     auto *twin = new platform::View(page);
     twin->setFrame(QRectF(0, 100, 375, 60));
-    platform::View *changed = c.make(shownFirst, nullptr);
+    std::optional<QFont> firstFont;
+    if (c.firstSize) firstFont = Font::system(*c.firstSize);
+    platform::View *changed = c.make(shownFirst, firstFont ? &*firstFont : nullptr);
     platform::View *fontFirst = c.make(twin, &font);
     // Lays out both views before the first frame is read.
     ui.flush();
@@ -109,6 +127,16 @@
     // The frame must move from before, so a font change that is never measured fails here.
     EXPECT_NE(c.room(changed)->frame(), before) << c.what;
     EXPECT_EQ(c.room(changed)->frame(), c.room(fontFirst)->frame()) << c.what;
+
+    // The area tells the direction even where the width is fixed and only the height can change.
+    const QRectF after = c.room(changed)->frame();
+    const double areaBefore = before.width() * before.height();
+    const double areaAfter = after.width() * after.height();
+    if (c.change == Change::Grows) {
+        EXPECT_GT(areaAfter, areaBefore) << c.what;
+    } else {
+        EXPECT_LT(areaAfter, areaBefore) << c.what;
+    }
 }
 
 // Lets gtest print a case by its description instead of its bytes.
@@ -120,11 +148,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FontAfterText,
     ::testing::Values(
-        FontAfterTextCase{"a framed button's title grows", 17, framedButton, titleFont, titleOf},
-        FontAfterTextCase{"a framed button's title shrinks", 12, framedButton, titleFont, titleOf},
-        FontAfterTextCase{"a button of its natural size grows with its title", 17, naturalButton, titleFont,
-                          itself},
-        FontAfterTextCase{"a label of its natural size grows with its font", 22, naturalLabel, labelFont,
-                          itself}));
+        FontAfterTextCase{"a framed button's title grows", Change::Grows, std::nullopt, 17, framedButton,
+                          titleFont, titleOf},
+        FontAfterTextCase{"a framed button's title shrinks", Change::Shrinks, std::nullopt, 12, framedButton,
+                          titleFont, titleOf},
+        FontAfterTextCase{"a button of its natural size grows with its title", Change::Grows, std::nullopt,
+                          17, naturalButton, titleFont, itself},
+        FontAfterTextCase{"a label of its natural size grows with its font", Change::Grows, std::nullopt, 22,
+                          naturalLabel, labelFont, itself},
+        FontAfterTextCase{"a button of its natural size shrinks with its title", Change::Shrinks, 17, 12,
+                          naturalButton, titleFont, itself},
+        FontAfterTextCase{"a label of its natural size shrinks with its font", Change::Shrinks, 22, 12,
+                          naturalLabel, labelFont, itself},
+        FontAfterTextCase{"a wrapped label grows taller with its font", Change::Grows, 12, 22, wrappedLabel,
+                          labelFont, itself},
+        FontAfterTextCase{"a wrapped label shrinks in height with its font", Change::Shrinks, 22, 12,
+                          wrappedLabel, labelFont, itself}));
 
 }  // namespace
